The damaged-archive tests walk their archives only with the reader's default setting, in which deflated entries are inflated ahead of ReadEntry. The reader also offers inflating in steps of one call each, through SetReadAhead(false). It promises the same bytes, result sizes and failures either way, but this file does not check that.

Run the table of damaged fixtures under both settings. For the fixtures whose deflated entry is damaged, also check that both settings deliver the same data in the same ReadEntry results. Otherwise the two ways could drift apart on broken archives unnoticed.

WalkArchive constructs a CUnzipFile and starts the walk without touching any setting, and WalkFixture only loads a fixture and passes it on. Every walk therefore runs with whatever the reader does by default. According to the reader's header, that default inflates deflated entries ahead in large blocks. SetReadAhead(false) selects steps of one call each, and the header promises identical bytes, identical ReadEntry sizes and the same failure from the same call.

That promise is hardest to keep on damaged input. A reader that inflates ahead meets the damage before the caller has asked for the bytes in front of it, so it has to hold the failure back until the right call. A reader that works in steps meets the damage when the caller does. These are different paths to one result, and the table loop pins only the first of them, because it calls WalkFixture(c.fixture) once per case.

The choice belongs in the walk helper, because the setting has to be made on the reader before any entry is opened. I give WalkArchive and WalkFixture a readAhead parameter that defaults to true, and WalkArchive calls SetReadAhead right after construction. Existing calls with one argument keep the setting they have now, so their expectations do not move. A second helper for steps would duplicate the whole walk loop and could itself drift, so I rule that out.

In the table test I run each case under both settings with the expected stage, cause and count of finished entries unchanged. The table already states the correct outcome, so the stepwise walk is held to absolute values and not merely to agreement with the other walk. The row for no_entries_prefixed.zip, for instance, expects Stage::None, cause 0 and 0 finished entries. At present this is checked once, with read-ahead. Afterwards it is checked twice, and both walks must give those values. Stored entries and archives refused at opening should not depend on the setting at all, but leaving them in costs little and keeps the table free of special cases.

The table alone is not enough, because it does not look at the data. Suppose the stepwise path reported corrupt data one ReadEntry call too early. The stage would still be Stage::Read, and the cause and the number of finished entries would be unchanged, yet up to 512 good bytes would be missing. So I also want a direct comparison of what each walk collected, for the five fixtures in which the deflated entry is damaged: corrupt data, truncated data, a wrong CRC-32, and a recorded size that is too small or too large.

For that comparison I check the data and chunkSizes of both entries. The helper that reads an entry records one size per ReadEntry call that returned, so equal chunkSizes mean that a failing call comes at the same position in the sequence. As an example, an entry that delivers 5000 bytes gives nine results of 512 and one of 392. If one setting returned the same bytes but split them differently, the data comparison would pass and the chunkSizes comparison would fail. Today neither difference would be noticed, because no second walk exists to compare with.

A comparison can pass without testing anything when both sides are empty. I therefore assert first that each walk started reading two entries, which also makes the indexing safe. This should hold for all five fixtures, because the damage sits in the second entry and shows only while that entry is being read or closed, or not at all. I leave stage and cause out of the comparison, since the table test covers them under both settings for these same fixtures.

Failure messages need to tell the two settings apart, because the fixture name alone would now be ambiguous in the table. A SCOPED_TRACE with "read ahead" or "in steps" does that without altering the existing messages, and the comparison test traces its fixture name in the same way. The reader itself needs no change: these checks follow from what its header already promises.

@@ -30,10 +30,12 @@
     std::vector<EntryRead> entries;
 };
 
-Walk WalkArchive(const Bytes& archive) {
+// `readAhead` chooses how deflated entries are inflated; what the walk gets must not depend on it.
+Walk WalkArchive(const Bytes& archive, bool readAhead = true) {
     FakeFileSystem files;
     files.AddFile("x.zip", Text(archive));
     CUnzipFile reader(files);
+    reader.SetReadAhead(readAhead);
     Walk walk;
     Stage stage = Stage::Open;
     try {
@@ -61,7 +63,7 @@
     return walk;
 }
 
-Walk WalkFixture(const std::string& name) { return WalkArchive(LoadFixture(name)); }
+Walk WalkFixture(const std::string& name, bool readAhead = true) { return WalkArchive(LoadFixture(name), readAhead); }
 
 TEST(DamagedArchives, FailAtTheStepThatFindsTheDamage) {
     // base.zip holds a.txt (stored) and b.txt (deflated), both the text-5000 payload;
@@ -108,12 +110,15 @@
         {"no_entries_prefixed.zip", Stage::None, 0, 0},
     };
     for (const auto& c : cases) {
-        const Walk walk = WalkFixture(c.fixture);
-        EXPECT_EQ(StageName(walk.stage), StageName(c.stage)) << c.fixture;
-        EXPECT_EQ(walk.cause, c.cause) << c.fixture;
-        EXPECT_EQ(walk.entriesDone, c.done) << c.fixture;
-        if (c.stage != Stage::None) {
-            EXPECT_EQ(walk.path, "x.zip") << c.fixture;
+        for (const bool readAhead : {true, false}) {
+            SCOPED_TRACE(readAhead ? "read ahead" : "in steps");
+            const Walk walk = WalkFixture(c.fixture, readAhead);
+            EXPECT_EQ(StageName(walk.stage), StageName(c.stage)) << c.fixture;
+            EXPECT_EQ(walk.cause, c.cause) << c.fixture;
+            EXPECT_EQ(walk.entriesDone, c.done) << c.fixture;
+            if (c.stage != Stage::None) {
+                EXPECT_EQ(walk.path, "x.zip") << c.fixture;
+            }
         }
     }
 }
@@ -227,6 +232,24 @@
     EXPECT_EQ(got, Bytes(text.begin(), text.begin() + got.size()));
 }
 
+TEST(DamagedArchives, ReadAheadAndStepsDeliverTheSameUpToTheDamage) {
+    // In each of these the damage is in b.txt, the deflated second entry.
+    for (const char* fixture : {"damaged/deflate_corrupt.zip", "damaged/deflate_truncated.zip",
+                                "damaged/deflated_crc_mismatch.zip", "damaged/deflated_size_smaller.zip",
+                                "damaged/deflated_size_larger.zip"}) {
+        SCOPED_TRACE(fixture);
+        const Walk ahead = WalkFixture(fixture, true);
+        const Walk steps = WalkFixture(fixture, false);
+        ASSERT_EQ(ahead.entries.size(), 2u);
+        ASSERT_EQ(steps.entries.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(steps.entries[i].data, ahead.entries[i].data) << "entry " << i;
+            // One size per ReadEntry call that returned: a failure must come from the same call.
+            EXPECT_EQ(steps.entries[i].chunkSizes, ahead.entries[i].chunkSizes) << "entry " << i;
+        }
+    }
+}
+
 TEST(DamagedArchives, SearchFindsTheEndRecordAcrossChunkBorders) {
     // Comments of these lengths put the end record's signature on or across the borders
     // of the 1028-byte chunks that the search reads backwards from the end of the file.
